A slider id that names no slider is treated as the RPM slider today, so a page that passes 7 or -1 moves, pages or reads RPM by mistake. Key codes have a similar flaw: one outside 0 to 255 wraps round to a different code. Wrong arguments should not operate another control. Moving or paging an unknown slider, or pressing such a key code, should do nothing. An unknown slider's text and unit should be empty. A figure entered for one should be refused, with the entry message "There is no such slider." Valid ids and codes must behave as before.

The page identifies a slider by a plain int, and the helper slider() turns that int into a slider_id. It tests for SLIDER_MAP and SLIDER_TEMP and falls through to SLIDER_RPM for everything else. The fallthrough is right for the id of the RPM slider itself, but it also catches each id that names no slider at all. The helper's comment presents this as a way to keep out-of-range ids away from the session, and it does achieve that. The cost is that a mistaken id becomes a perfectly valid request for a different control.

The consequence is clearest in omnira_move_slider. A call with id 7 and position 30000 becomes the_session.move_slider(SLIDER_RPM, 30000), so the engine speed changes although nothing asked for that. The session records each input, and a user's input takes over from a script that is playing. One wrong id can therefore put a false line in the recording and stop a playback as well. A caller gets no sign of this, because the export returns void.

The key export has the same kind of fault by another route. omnira_key casts its int to uint8_t without a range check, so the code 259 reaches the session as 3 and -1 reaches it as 255. If the wrapped value happens to be a real key's code, a key is pressed that the page never named. In both cases the boundary replaces a meaningless argument with a meaningful one, so I treat them as one problem.

For the sliders I want the conversion to be able to fail. I replace slider() with read_slider(), which returns a bool and fills in a slider_id through a reference. It accepts exactly the three enumerators and returns false for any other id, leaving the output alone. A switch over the named values is better here than a range comparison such as id <= SLIDER_TEMP, because it does not depend on the order in which the enum lists its members.

I considered keeping slider() and adding a fourth value meaning "none", but slider_id is declared in a shared header, and the session would then have to cope with that value. Casting an invalid id into the enum and letting the session sort it out is worse, since its functions are entitled to assume a real slider. The check belongs at this boundary, where the raw int arrives, and every user of the old helper has to say what it does on failure.

For the two exports that only act, omnira_move_slider and omnira_page_slider, the answer is to do nothing. The session is not called, so no input is recorded and no script is interrupted. For the two that only describe, omnira_slider_text and omnira_slider_unit, the answer is an empty reply. They must still go through reply(), because the page reads the reply buffer afterwards. Returning without a reply would leave the previous text there, to be mistaken for this one.

omnira_enter_figure needs more care, because its result comes in two parts. It returns whether the figure was accepted, and omnira_entry_message then supplies the warning or the refusal. If I only returned 0 for an unknown id, the session would never see the entry, and its message would still describe whatever was entered before. The page would then show a refusal with the wrong explanation, or with none.

So I keep a small string, entry_refusal, beside the other state of this boundary. An entry with an unknown id sets it to "There is no such slider." and returns 0. An entry with a known id clears it before the session is called. omnira_entry_message replies with that string when it is not empty, and with the session's own message otherwise. The message therefore always belongs to the latest entry, whichever side refused it.

Take the text "5000" with size 4 and id -1. At present slider(-1) gives SLIDER_RPM, the session reads 5000 as an RPM figure, and the RPM slider probably moves. With the new lines the call returns 0, the slider stays where it is, and the entry message says there is no such slider. If the next call enters the same text with SLIDER_RPM, the refusal is cleared and the session handles the entry exactly as it does now.

For the keys I compare the int with 0 and UINT8_MAX before the cast and return early when it lies outside. Code 259 is then dropped instead of arriving as 3, while 0 and 255 still pass through unchanged. I deliberately do not test for the five real key codes here. How the session treats a byte that is no key is its own matter, and this change concerns only codes that the cast would alter. No return value is needed, since omnira_key reports nothing today.

One point still has to be checked: whether the session clears its entry message on occasions other than a new entry, for example when a slider is moved. The refusal kept here stays until the next entry with a known slider, so in that case it would outlive a session message. It can only happen after a call with an invalid id, and a page probably reads the message straight after the entry, so I accept the simpler rule.

A test should send ids 7 and -1 to both moving exports, then confirm that omnira_panel and omnira_recording are the same as before. It should confirm that the text and unit replies are empty with a reply size of 0. For entries, it should make a bad one after an ordinary one and check the message, then a good one and check that the refusal is gone. For keys, 259 and -1 should leave the recording alone. The three valid ids should be exercised through all five slider exports, so that the stricter conversion is known to let them through.

@@ -26,10 +26,23 @@
 // input_tail during the call that follows.
 std::string input_bytes;
 
-// Turns the page's slider id into a slider_id. Any id other than SLIDER_MAP or SLIDER_TEMP becomes
-// SLIDER_RPM: for example 7 or -1 gives SLIDER_RPM. So no out-of-range id reaches the session.
-slider_id slider(int id) {
-    return id == SLIDER_MAP ? SLIDER_MAP : id == SLIDER_TEMP ? SLIDER_TEMP : SLIDER_RPM;
+// Why the last figure entered was refused before it reached the session; empty when the session
+// took the entry, whose own message then applies.
+std::string entry_refusal;
+
+// Reads the page's slider id into `slider`. False for an id that names no slider, for example 7 or
+// -1, and `slider` is then left as it was. So no out-of-range id reaches the session, and none
+// stands for a slider the page did not name.
+bool read_slider(int id, slider_id &slider) {
+    switch (id) {
+    case SLIDER_RPM:
+    case SLIDER_MAP:
+    case SLIDER_TEMP:
+        slider = (slider_id)id;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,11 +127,15 @@
     the_session.power_off();
 }
 EXPORT void omnira_key(int code) {
-    // The code is narrowed to a byte here with no range check, so values above 255 wrap.
+    // The session takes a byte. A code outside 0 to 255 is dropped, since narrowing it would pass on
+    // a different code: 259 would arrive as 3.
+    if (code < 0 || code > UINT8_MAX) return;
     the_session.key((uint8_t)code);
 }
+// An id that names no slider moves nothing.
 EXPORT void omnira_move_slider(int id, int position) {
-    the_session.move_slider(slider(id), position);
+    slider_id which;
+    if (read_slider(id, which)) the_session.move_slider(which, position);
 }
 EXPORT void omnira_set_exio(int checked) {
     the_session.set_exio(checked != 0);
@@ -128,14 +145,24 @@
 }
 // The input holds the text typed.
 EXPORT int omnira_enter_figure(int id, int size) {
+    slider_id which;
+    if (!read_slider(id, which)) {
+        entry_refusal = "There is no such slider.";
+        return 0;
+    }
+    entry_refusal.clear();
     // The typed text is the first `size` bytes of the input.
-    return the_session.enter_figure(slider(id), input_fields().next(size));
-}
+    return the_session.enter_figure(which, input_fields().next(size));
+}
+// The warning or refusal of the last figure entered.
 EXPORT const char *omnira_entry_message(void) {
-    return reply(the_session.entry_message());
-}
+    // The session never saw an entry refused here, so its own message is about an earlier one.
+    return reply(entry_refusal.empty() ? the_session.entry_message() : entry_refusal);
+}
+// An id that names no slider moves nothing.
 EXPORT void omnira_page_slider(int id, int direction) {
-    the_session.page_slider(slider(id), direction);
+    slider_id which;
+    if (read_slider(id, which)) the_session.page_slider(which, direction);
 }
 
 // --- The panel as it shows now
@@ -155,12 +182,18 @@
 EXPORT int omnira_settings_in_force(void) {
     return the_session.settings_in_force();
 }
+// A slider's position and figure; empty for an id that names no slider.
 EXPORT const char *omnira_slider_text(int id) {
-    return reply(the_session.slider_text(slider(id)));
-}
-// The unit a slider's entry takes under the settings in force.
+    slider_id which;
+    // The empty text is a reply too, so the page does not read the previous one again.
+    return reply(read_slider(id, which) ? the_session.slider_text(which) : std::string());
+}
+// The unit a slider's entry takes under the settings in force; empty for an id that names no
+// slider.
 EXPORT const char *omnira_slider_unit(int id) {
-    return reply(figure_unit_name(shown_unit(slider(id), the_session.settings_in_force())));
+    slider_id which;
+    if (!read_slider(id, which)) return reply(std::string());
+    return reply(figure_unit_name(shown_unit(which, the_session.settings_in_force())));
 }
 EXPORT int omnira_lamp(void) {
     return the_session.lamp();
